The native hash key test can print, with `--placement`, the slots that a few fixed words take under the process's key, so that two processes can be compared. Shingle hashes are placed by a different keyed function, and the program has no way to show where they land. Please add a `--shingle-placement` option that prints the slots of a few fixed, non-zero shingle hashes in a table of the same 2^16 slots. The ordinary run should also check that the reported slots depend on the key and that word slots agree with the word set's own hash. `--placement` output must keep its format and meaning.

The program has two modes today. With `--placement` as its first argument it calls `print_placement`, which takes the process key, hashes each entry of `kWords` with `qm::siphash13`, keeps the low 16 bits and prints the slots on one line. With any other argument, or none, it runs the checks and prints the pass and fail counts. So `--shingle-placement` currently just runs the checks and prints no slot.

That leaves half of the subject unreported. The opening comment says that the keyed SipHash places both words and shingles, but this is not how the sets work. `ViewSet` places words by SipHash, whereas `HashSet64` places 64-bit shingle hashes with its own `mix`: the value is XORed with `k0`, multiplied by `k1 | 1`, and the slot is the top bits of the product. Comparing word slots across two processes therefore says nothing about whether shingle slots move with the key.

I want a second option rather than a longer `--placement` line. The existing output is meant for a Python test that compares two processes, and that test probably reads the whole line. Appending more numbers to it would change what it receives. A separate flag leaves that output with the same six numbers, each followed by a space, and a newline at the end. The shingle line uses the same format, so a comparison can treat both alike.

The slot arithmetic deserves one home for each kind of item. I put it in `word_slot` and `shingle_slot`, both taking the key as a parameter, so that printing and checking use the same calculation. If each print function did its own arithmetic, the checks could pass while the printed numbers were wrong. `word_slot` keeps the present formula: masking with `kPlacementSlots - 1` is the same as `& 0xffff`, because `kPlacementSlots` is 2^16.

For shingles I call `mix` on a small `HashSet64` built with the given key instead of writing the multiplication again in the test. The size of that temporary set does not matter, because `mix` depends only on the key, and the shift by 48 selects the slot for a table of 2^16. Copying the formula into the helper would be a little cheaper, but the report would then describe the copy and not the function that the set uses. A few tiny tables in a test program cost nothing worth avoiding.

The two kinds take opposite ends of their 64-bit number, and this is the easiest mistake to make here. Words use the low bits of the hash, shingles the high bits of the mix. Masking the mix with `0xffff` would still give numbers that vary with the key, so a comparison between processes would pass, yet they would not be the set's slots. A check with exact values has to catch that.

The shingle hash `0x0123456789abcdef` serves well for this. Under the key `{1, 2}` it becomes `0x0123456789abcdee` after the XOR, and multiplying by 3 gives `0x0369d0369d0369ca`, so the slot is `0x0369`. Under `{5, 8}` the multiplier is 9 and the slot is `0x0a3d`. With the present program `--shingle-placement` shows neither, since it has no code that prints a shingle slot. The new helper returns exactly these two values, whereas the low bits would give `0x69ca` for the first key.

The choice of fixed shingles also matters. I include 1, 2, 3 and `0x10000` beside two values that fill the word. The small ones have the same top 16 bits, all zero, so a placement that took those bits without a key would put them in one slot. With a wide multiplier they separate: under the key with `k1` equal to `0x0f0e0d0c0b0a0908`, neighbouring values differ by the whole multiplier, whose top 16 bits are `0x0f0e`, so their slots must differ. A small key such as `{1, 2}` would leave 1, 2 and 3 all in slot 0, which is why this check needs the wide key.

Zero stays out of the list. `HashSet64` uses zero to mark an empty slot and tracks the value zero with a flag, so it never occupies a slot. Printing a number for it would be misleading, even though `mix` returns one. The comment beside `kShingles` records this, so that nobody adds zero later for completeness.

For words I add two checks. The first counts how many fixed words change slot between `{1, 2}` and `{5, 8}` and requires at least one. I do not demand that all of them move, because two keys may legitimately send one word to the same slot out of 65536. The second goes into the existing loop over keys in `check_sets_under_any_key`, where the padded words and the `ViewSet` already exist. There I compare the low bits of `words.hash_of` with `word_slot`. The set hashes through a routine that reads past the end of the word and masks the excess, so the agreement is worth pinning, and the padding it needs is already in place.

I keep the process key out of the new movement checks. It is random, so any statement that its slots differ from those of a fixed key could fail by chance, however rarely. Fixed keys give the same outcome on every run. The process key is still covered by the word agreement check, which holds for any key, and it is the key that both options print under.

In `main` the new flag is tested right after the old one, so it also returns before any check runs, and the new check function joins the ordinary run. The opening comment has to name the mix alongside SipHash and describe the new option. A comparison of `--shingle-placement` across two processes would belong with the Python test that already compares words; here it is enough that the line exists and that its slots are checked.

@@ -1,7 +1,8 @@
-// Native checks of the process hash key and the keyed SipHash that places words
-// and shingles in the kernels' hash sets. With --placement it prints the slots
-// that a few fixed words take in a 2^16-slot table under this process's key, for
-// tests/test_effort_gauge.py to compare across two processes.
+// Native checks of the process hash key, of the keyed SipHash that places words and
+// of the keyed mix that places shingles in the kernels' hash sets. With --placement
+// it prints the slots that a few fixed words take in a 2^16-slot table under this
+// process's key, for tests/test_effort_gauge.py to compare across two processes;
+// with --shingle-placement, the slots of a few fixed shingle hashes in such a table.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kWords[] = {"the", "design", "context", "window", "não", "ok"};
+
+// The small values share their top bits, so a placement by those bits without a
+// key would put them all in one slot. Zero is left out: the set tracks it apart.
+constexpr uint64_t kShingles[] = {1, 2, 3, 0x10000, 0x0123456789abcdefull, 0xfedcba9876543210ull};
+
+// The table that both placements are given for.
+constexpr unsigned kPlacementBits = 16;
+constexpr uint64_t kPlacementSlots = uint64_t{1} << kPlacementBits;
+
+/// The slot of `word` in that table under `key`: the low bits of its SipHash.
+unsigned word_slot(const qm::HashKey& key, std::string_view word) {
+    const uint64_t hash = qm::siphash13(key.k0, key.k1, word.data(), word.size());
+    return static_cast<unsigned>(hash & (kPlacementSlots - 1));
+}
+
+/// The slot of `shingle` in that table under `key`: the top bits of its mix.
+unsigned shingle_slot(const qm::HashKey& key, uint64_t shingle) {
+    return static_cast<unsigned>(qm::HashSet64(1, key).mix(shingle) >> (64 - kPlacementBits));
+}
 
 void check_keyed_siphash() {
     const qm::HashKey keys[] = {{0, 0}, {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull},
@@ -52,6 +72,22 @@
     CHECK(key.k0 != key.k1);
 }
 
+void check_placement_follows_key() {
+    // Fixed keys, so that the outcome is the same on every run.
+    const qm::HashKey first{1, 2};
+    const qm::HashKey second{5, 8};
+    int moved = 0;
+    for (std::string_view w : kWords) moved += word_slot(first, w) != word_slot(second, w);
+    CHECK(moved > 0);
+    // The top bits of (value ^ k0) * (k1 | 1), not the low ones.
+    CHECK(shingle_slot(first, 0x0123456789abcdefull) == 0x0369u);
+    CHECK(shingle_slot(second, 0x0123456789abcdefull) == 0x0a3du);
+    // Under a key that fills its words, neighbouring values part.
+    const qm::HashKey wide{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+    CHECK(shingle_slot(wide, 1) != shingle_slot(wide, 2));
+    CHECK(shingle_slot(wide, 2) != shingle_slot(wide, 3));
+}
+
 void check_sets_under_any_key() {
     // Membership never depends on the key; only the slots do.
     const qm::HashKey keys[] = {{0, 0}, {1, 2}, qm::process_hash_key()};
@@ -67,6 +103,13 @@
             }
         }
         CHECK(fresh == static_cast<int>(std::size(kWords)));
+        // The slots that --placement reports come from the same hash as the set's.
+        int misplaced = 0;
+        for (size_t i = 0; i < std::size(kWords); ++i) {
+            const uint64_t hash = words.hash_of(std::string_view(padded[i].data(), kWords[i].size()));
+            misplaced += (hash & (kPlacementSlots - 1)) != word_slot(key, kWords[i]);
+        }
+        CHECK(misplaced == 0);
         // Enough words of 1 to 20 bytes to grow the table several times: short
         // ones live in their slots, long ones as views, and both survive moving.
         std::string pool;
@@ -94,9 +137,15 @@
 /// The slots of the fixed words in a table of 2^16 slots under this process's key.
 int print_placement() {
     const qm::HashKey& key = qm::process_hash_key();
-    for (std::string_view w : kWords) {
-        std::printf("%u ", static_cast<unsigned>(qm::siphash13(key.k0, key.k1, w.data(), w.size()) & 0xffff));
-    }
+    for (std::string_view w : kWords) std::printf("%u ", word_slot(key, w));
+    std::printf("\n");
+    return 0;
+}
+
+/// The slots of the fixed shingle hashes in a table of the same size and key.
+int print_shingle_placement() {
+    const qm::HashKey& key = qm::process_hash_key();
+    for (uint64_t shingle : kShingles) std::printf("%u ", shingle_slot(key, shingle));
     std::printf("\n");
     return 0;
 }
@@ -105,8 +154,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--placement") == 0) return print_placement();
+    if (argc > 1 && std::strcmp(argv[1], "--shingle-placement") == 0) return print_shingle_placement();
     check_keyed_siphash();
     check_process_key();
+    check_placement_follows_key();
     check_sets_under_any_key();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
